The model builder fuzz target calls the model's class and field lookups but throws the answers away, so a lookup that finds the wrong class or field passes unnoticed. The library promises that a read scope answers exactly as the counted lookups do, and that a replaced class keeps its fields while a scope that has seen it is open. The target checks neither promise. Make disagreeing lookups, and a class emptied too early under an open scope, count as findings, both while the model is being built and on the finished model. Existing inputs should keep spelling the same operations.

The harness treats a crash, a leak, a hang or unsound DDL as a finding. Lookups are exercised by operation 11 of `step`, which calls `model->classInfo` and `model->fieldInfo` and drops both results. A lookup that returned the wrong class, or returned nothing for a registered one, would therefore go unnoticed unless it also crashed. Operation 1 replaces a class through `createClassInfo(name(arg), true)`, but no read scope is open at that point, so the path on which a replaced class has to wait for a scope is not taken there.

To judge an answer I need something to compare it with. A shadow map of names to classes inside `builder` would work, but it would have to repeat the library's folding, alias order and base class search, and a mistake in that copy would look like a finding. The library already offers a better oracle. `modelInfo::readScope` documents that each of its lookups answers exactly as the counted lookup with the same name and arguments. The harness can ask both and compare pointers, without knowing which answer is right.

`modelInfo::lookup` is a third route to a class, but it treats a name containing a dot as a request for a field. I compare it only when `qualified` is false, and only on whether a class was found: `classMatch` must be `eNoMatch` exactly when the counted lookup is empty. I leave its field result out, because its separate switches for aliases and bases do not map clearly onto the single `searchFurther` flag of `modelInfo::fieldInfo`, and a check resting on a guess about that would be worse than none.

Field lookups have a second weakness. Operation 11 passes a single table name as the qualified name, so it can reach a field only if that one entry contains a dot and its two halves happen to match a class and a field, which is probably rare. Joining two names with a dot lets the input address any pair of a class and a field named from the table, as long as the class name has no dot. I check the joined text and the two-name overload separately, each against the scope's version of the same call. I do not require the two forms to agree with each other, because a class name that itself contains a dot is split differently in the joined text.

For replacement, the header promises that a replaced class which an open scope may have seen keeps its name, fields and bases until that scope ends. So I open a scope, look the class up, note `countFields()`, replace the class and compare the count again. In the same scope the name must then lead to the newly created class. If the name was not registered, `seen` is null and only the second check applies. The replaced class is emptied at a later class creation or when the model ends, and the scope is local to the helper, so it has closed before the harness drops the model.

The encoding should not shift, since saved inputs would otherwise spell different models. `op % 16` still picks the operation, and I use the upper half of the byte, which `step` ignores today. With op 1 and arg 3 the class is replaced without a scope, as now. With op 17 and arg 3 the present code makes the same plain call, because 17 % 16 is 1; the new code sees that 17 / 16 is odd and replaces the class under a scope. Both paths matter, because immediate emptying and deferred emptying are different code.

Take op 27 and arg 4. Today this is operation 11: it asks for the class `name(4)` without aliases and for the field text `name(4)` with `searchFurther` true, and ignores both answers. Under the new code the class question is compared across the three routes, the old field call still runs, and `name(4)` is paired with `name(1)`, since 27 / 16 is 1. If those were a class `a` and a field `b`, the text asked for would be `a.b`.

Many inputs will never use operation 11, so the finished model deserves a pass as well, before the DDL is made. Checking every class name against every field name would cost a quadratic number of lookups per run, and throughput matters in a fuzzer. Instead each table name is asked once as a class with aliases and once without, and is paired with one field name. The offset is `data[0] / 2`, because only the lowest bit of that byte is used today, so the input can still reach the other pairings.

Refusals stay answers: the final pass catches a thrown `bool` as the main loop does, and a mismatch goes to `__builtin_trap()`, which that handler cannot swallow. Inputs worth keeping as seeds are a replacement of a class that has fields with op 17, the same with op 1, and an inherited field asked for through its derived class with `searchFurther` set. The opening comment also has to explain the two halves of the operation byte and the new kind of finding.

@@ -1,10 +1,13 @@
 // A model built from a sequence of API calls that the input spells: each
-// call is one byte naming the operation and one choosing a name. Refused
+// call is one byte naming the operation (its low half; the high half varies
+// some of them) and one choosing a name. Lookups that promise the same answer
+// are compared, and a difference is a finding. Refused
 // calls (a thrown false) are answers; a crash, a leak or a hang is a finding,
 // and so is DDL of the model that is not sound (ddl_check.h).
 #include <kymdlsql.h>
 #include <kymetamodel.h>
 
+#include <string>
 #include <vector>
 
 #include "ddl_check.h"
@@ -27,13 +30,51 @@
     refPtr<classInfo> cls(std::uint8_t b) const { return classes.empty() ? refPtr<classInfo>() : classes[b % classes.size()]; }
     refPtr<fieldInfo> field(std::uint8_t b) const { return fields.empty() ? refPtr<fieldInfo>() : fields[b % fields.size()]; }
 
+    static const classInfo* plain(refPtr<classInfo> c) { return c ? &*c : nullptr; }
+    static const fieldInfo* plain(refPtr<fieldInfo> f) { return f ? &*f : nullptr; }
+
+    // The counted lookup, a read scope's and lookup() find the same class.
+    void checkClassLookups(const wchar_t* text, bool aliases) {
+        const classInfo* counted = plain(model->classInfo(text, aliases));
+        modelInfo::readScope scope(*model);
+        if (scope.classInfo(text, aliases) != counted) __builtin_trap();
+        // lookup() takes a name with a dot for a field's.
+        const modelInfo::lookupResult found = model->lookup(text, aliases, false);
+        if (!found.qualified && (found.classMatch == eNoMatch) != (counted == nullptr)) __builtin_trap();
+    }
+
+    // The counted lookups and a read scope's find the same field, asked for
+    // by two names and by "class.field".
+    void checkFieldLookups(const wchar_t* className, const wchar_t* fieldName, bool further) {
+        const std::wstring qualified = std::wstring(className) + L"." + fieldName;
+        const fieldInfo* byNames = plain(model->fieldInfo(className, fieldName, further));
+        const fieldInfo* byText = plain(model->fieldInfo(qualified.c_str(), further));
+        modelInfo::readScope scope(*model);
+        if (scope.fieldInfo(className, fieldName, further) != byNames) __builtin_trap();
+        if (scope.fieldInfo(qualified.c_str(), further) != byText) __builtin_trap();
+    }
+
+    // Replaces a class that an open read scope has seen: the old class keeps
+    // its fields until the scope ends, and the name leads to the new one.
+    void replaceUnderScope(const wchar_t* text) {
+        modelInfo::readScope scope(*model);
+        const classInfo* seen = scope.classInfo(text, false);
+        const std::uint64_t before = seen ? seen->countFields() : 0;
+        classes.push_back(model->createClassInfo(text, true));
+        if (seen && seen->countFields() != before) __builtin_trap();
+        if (scope.classInfo(text, false) != plain(classes.back())) __builtin_trap();
+    }
+
     void step(std::uint8_t op, std::uint8_t arg) {
         refPtr<classInfo> c = cls(arg);
         refPtr<classInfo> other = cls(static_cast<std::uint8_t>(arg / 3));
         refPtr<fieldInfo> f = field(arg);
         switch (op % 16) {
             case 0: classes.push_back(model->createClassInfo(name(arg), false)); break;
-            case 1: classes.push_back(model->createClassInfo(name(arg), true)); break;
+            case 1:
+                if (op / 16 % 2) replaceUnderScope(name(arg));
+                else classes.push_back(model->createClassInfo(name(arg), true));
+                break;
             case 2: if (c) fields.push_back(c->createFieldInfo(name(arg / 2), static_cast<eFieldType>(1u << (arg % 16)), ky::genericSet(), L"t")); break;
             case 3: if (c && other) c->addBaseClass(other); break;
             case 4: if (c && other) fields.push_back(c->createFieldInfo(other, name(arg / 5))); break;
@@ -45,7 +86,11 @@
             case 8: if (c && f) c->createRelation(f->scName().string(), true, other ? other : c, eRef, L"", L""); break;
             case 9: if (c && f) c->createRelation(f->scName().string(), true, field(arg / 3), eAgg, L"", L""); break;
             case 10: if (c) c->idInfo(); break;
-            case 11: model->classInfo(name(arg), arg % 2); model->fieldInfo(name(arg), arg % 3); break;
+            case 11:
+                checkClassLookups(name(arg), arg % 2);
+                model->fieldInfo(name(arg), arg % 3);
+                checkFieldLookups(name(arg), name(op / 16), arg % 3);
+                break;
             case 12: if (c) c->fieldInfo(name(arg), true, true); break;
             case 13: if (f) f->setSemantic(eSemDate, ky::genericSet(), L""); break;
             case 14: if (c) c->toRelation(name(arg), true); break;
@@ -67,6 +112,17 @@
         } catch (bool) {
         }
     }
+    // The finished model is asked for each name once more; the spare bits of
+    // the first byte choose which field name goes with which class name.
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        const std::uint8_t n = static_cast<std::uint8_t>(i);
+        try {
+            b.checkClassLookups(b.name(n), false);
+            b.checkClassLookups(b.name(n), true);
+            b.checkFieldLookups(b.name(n), b.name(static_cast<std::uint8_t>(n + data[0] / 2)), true);
+        } catch (bool) {
+        }
+    }
     for (sql::eDialect dialect : {sql::eSqlite, sql::ePostgresql}) {
         sql::ddlOptions options;
         options.dialect = dialect;
